CMYK JPEGs load with wrong colours. The reader treats any four-sample pixel as RGBA, so cyan, magenta and yellow end up as red, green and blue, and black ink ends up as alpha. Solid black print in a file with an Adobe marker becomes fully transparent white, although the load reports success.

Four-component JPEGs, CMYK and YCCK alike, should come out as opaque RGB pictures in their proper colours. This should hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and RGB JPEGs must decode exactly as today.

The per-pixel loop in Decode knows two cases. If components is 1, it spreads the single sample over red, green and blue and sets alpha to 255. Otherwise it copies source[0], source[1] and source[2] straight across, and takes alpha from source[3] when components is 4. The second case is right for three components and wrong for four, because it assumes that four samples mean RGBA.

JPEG decoding through libjpeg's default settings does not produce RGBA. For a file with four components the library sets out_color_space to JCS_CMYK. It converts YCCK to CMYK by itself, but it offers no conversion from CMYK to RGB and leaves that step to the application. The four samples are therefore cyan, magenta, yellow and black, and the loop stores ink amounts as light and the black ink as opacity.

There is a second complication, which is polarity. By long-standing convention, files that carry an Adobe marker store their ink values inverted, so 0 means full ink and 255 means none. A file without that marker is read as plain CMYK, where 255 means full ink. libjpeg passes the stored polarity through unchanged and records the presence of the marker in saw_Adobe_marker, which is filled in while the header is read. The field is therefore valid by the time jpeg_start_decompress has returned.

Take a pixel of solid black print in an Adobe file, with samples 255, 255, 255, 0. Today it becomes red 255, green 255, blue 255, alpha 0, which is fully transparent white. Blank paper in the same file is 255, 255, 255, 255 and comes out as opaque white, which happens to be correct. Such a picture looks partly plausible, and nothing signals an error, because the function still returns true.

Without the marker the result is just as wrong in the other direction. Blank paper is 0, 0, 0, 0 and becomes transparent black. Pure cyan is 255, 0, 0, 0 and becomes red with alpha 0. The caller in image_file.cpp accepts the picture as soon as ReadJpegImage returns true, so the wrong pixels go on to whatever uses the image.

The simplest alternative would be to ask libjpeg for RGB by setting out_color_space to JCS_RGB before decompression starts. That does not work for these files: the library has no such conversion from four components and raises a conversion error, which the error trap would turn into a failed load. Refusing four components outright would be honest, but it would reject pictures that can be decoded perfectly well. Doing the last step here is the better choice.

The arithmetic is easiest in terms of light instead of ink. If each sample says how much light its ink lets through, red is the cyan value times the black value divided by 255, green uses magenta, and blue uses yellow. Inverted samples already have that meaning, so they can be used directly. Plain samples need to be subtracted from 255 first, which for a byte is the same as an exclusive or with 255. One row function can therefore serve both polarities with a flip value of 0 or 255.

I want the division to round to nearest, so LightThrough adds 127 before dividing by 255. The largest product is 255 times 255, which is 65025, and with the 127 added the quotient is still 255, so the result always fits a byte. For the Adobe samples 200, 100, 50, 128 the products are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25 with alpha 255. The present loop gives 200, 100, 50 with alpha 128 for the same input.

With the same formula, the black Adobe pixel 255, 255, 255, 0 becomes 0, 0, 0, 255, and blank paper stays opaque white. In a file without the marker, 0, 0, 0, 0 becomes 255, 255, 255, 255, and pure cyan becomes 0, 255, 255, 255. Alpha is now 255 for every pixel of every kind. That is correct, since none of the colour spaces accepted here carries transparency.

A bare component count is what invited the mistake, so I prefer to decide by what the samples mean. FindSampleKind looks at out_color_space, maps it to grey, RGB, plain ink or inverted ink, and also checks that output_components has the matching count of 1, 3 or 4. Anything else is refused, as the present check refuses other counts. A two-component file, for example, gets an unknown colour space from libjpeg and still fails.

Grey and RGB must not change. The grey row function copies one sample to three channels, the RGB one copies three samples in order, and both write 255 as alpha, exactly as the loop does for components equal to 1 and 3. Because the library's defaults pair JCS_GRAYSCALE with one component and JCS_RGB with three, the check on the colour space should accept the same grey and RGB files as the check on the count.

The error handling deserves a thought, because libjpeg errors leave Decode through longjmp. The only new local there is a SampleKind, which has no destructor, and the row functions own nothing and call nothing in libjpeg. Skipping that frame stays harmless. The choice of kind happens once per picture, and the switch on it runs once per row instead of once per pixel, so the inner loops stay simple.

One limit follows from relying on the marker. A file that stores inverted inks but lacks an Adobe marker would come out as a negative, and nothing in its samples would reveal that. The marker is the only evidence the format offers, so I follow it and do not guess from the content. I also use no colour profile: the multiplication gives the usual uncalibrated conversion, which is appropriate for a reader that hands plain RGBA bytes to the program.

A test should load small four-component files of uniform colour, since lossy compression disturbs flat areas least, and compare with a small tolerance. It should cover black, white and one pure ink, each with and without the Adobe marker, plus a YCCK file, and it should require alpha to be exactly 255 throughout. A grey and an RGB picture should be checked against their present bytes. Any existing test that expects the raw four samples as RGBA would pin the defect itself, so it is worth checking that none does.

@@ -3,6 +3,8 @@
 // bad data; ours jumps back here instead, and a picture cut short (which libjpeg would only
 // warn about and pad with grey) fails as well. Nothing with a destructor lives in the
 // frame that calls setjmp.
+// libjpeg turns YCbCr into RGB and YCCK into CMYK, but leaves the step from CMYK to RGB to
+// its caller; that step is taken here, row by row.
 #include "gfx2d/jpeg_reader.h"
 
 #include <csetjmp>
@@ -21,6 +23,9 @@
 // The most libjpeg itself may hold (progressive pictures keep all coefficients).
 constexpr long kDecoderMemoryLimit = 1L << 30;
 
+// A JPEG has no transparency: every pixel gets this alpha.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer is also ours
     jmp_buf jump;
@@ -33,6 +38,11 @@
 void JudgeMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpOnError(info);
 }
+
+// What the samples of a decoded row stand for. Ink samples are cyan, magenta, yellow and
+// black. Plain ones count the ink (255 is full ink); inverted ones, which files with an Adobe
+// marker hold, count the light the ink lets through (0 is full ink).
+enum class SampleKind { kGrey, kRgb, kPlainInk, kInvertedInk };
 
 struct JpegDecoding {
     RGBAImage* image = nullptr;
@@ -46,6 +56,71 @@
         return false;
     }
     return true;
+}
+
+// Tells what samples libjpeg is about to deliver; false for a layout that is not supported.
+bool FindSampleKind(const jpeg_decompress_struct& info, SampleKind& kind) {
+    switch (info.out_color_space) {
+        case JCS_GRAYSCALE:
+            kind = SampleKind::kGrey;
+            return info.output_components == 1;
+        case JCS_RGB:
+            kind = SampleKind::kRgb;
+            return info.output_components == 3;
+        case JCS_CMYK:
+            kind = info.saw_Adobe_marker ? SampleKind::kInvertedInk : SampleKind::kPlainInk;
+            return info.output_components == 4;
+        default:
+            return false;
+    }
+}
+
+// The light left after a colour ink and the black ink, each given by the light it lets through.
+uint8_t LightThrough(uint8_t colour, uint8_t black) {
+    return static_cast<uint8_t>((uint32_t{colour} * black + 127) / 255);
+}
+
+void GreyRowToRgba(const uint8_t* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x, source += 1, target += 4) {
+        target[0] = target[1] = target[2] = source[0];
+        target[3] = kOpaqueAlpha;
+    }
+}
+
+void RgbRowToRgba(const uint8_t* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = kOpaqueAlpha;
+    }
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void InkRowToRgba(const uint8_t* source, uint8_t* target, size_t width, bool inverted) {
+    const uint8_t flip = inverted ? 0 : 255;  // plain ink becomes light by 255 - ink
+    for (size_t x = 0; x < width; ++x, source += 4, target += 4) {
+        const auto black = static_cast<uint8_t>(source[3] ^ flip);
+        for (int channel = 0; channel < 3; ++channel) {
+            target[channel] = LightThrough(static_cast<uint8_t>(source[channel] ^ flip), black);
+        }
+        target[3] = kOpaqueAlpha;
+    }
+}
+
+void RowToRgba(SampleKind kind, const uint8_t* source, uint8_t* target, size_t width) {
+    switch (kind) {
+        case SampleKind::kGrey:
+            GreyRowToRgba(source, target, width);
+            break;
+        case SampleKind::kRgb:
+            RgbRowToRgba(source, target, width);
+            break;
+        case SampleKind::kPlainInk:
+        case SampleKind::kInvertedInk:
+            InkRowToRgba(source, target, width, kind == SampleKind::kInvertedInk);
+            break;
+    }
 }
 
 // Everything that may longjmp.
@@ -57,8 +132,9 @@
     }
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    SampleKind kind = SampleKind::kGrey;
+    if (!FindSampleKind(info, kind)) return false;
     const int components = info.output_components;
-    if (components != 1 && components != 3 && components != 4) return false;
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
@@ -78,19 +154,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         if (!GrowTo(image, stride * (static_cast<size_t>(y) + 1))) return false;
         uint8_t* target = image.pixels.data() + stride * y;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const uint8_t* source = scanline.data() + static_cast<size_t>(x) * static_cast<size_t>(components);
-            uint8_t* pixel = target + static_cast<size_t>(x) * 4;
-            if (components == 1) {
-                pixel[0] = pixel[1] = pixel[2] = source[0];
-                pixel[3] = 255;
-            } else {
-                pixel[0] = source[0];
-                pixel[1] = source[1];
-                pixel[2] = source[2];
-                pixel[3] = components == 4 ? source[3] : 255;
-            }
-        }
+        RowToRgba(kind, scanline.data(), target, width);
     }
     jpeg_finish_decompress(&info);
     image.width = static_cast<int32_t>(width);
